The trend window's tests leave most of its request's life unchecked. Escape is pressed at whatever moment the window appears, and the failure test stops once the failure is on show.

Please cover the rest:
- Escape with the trend on show and while the answer is still awaited, each followed by opening the city again.
- A trend that comes back after a failure.
- A request that is never answered.
- A second request made while the first is still waiting.

A window that hangs, reports an abandoned request or cannot recover would mislead the user. The checks made today must stay.

The trend window goes through three states, Loading, Shown and Failed, and every move between them depends on one request to Open-Meteo. The tests already check what the window looks like once it has arrived in a state. What they leave open is how the request itself ends, or what happens when the user does something before it has ended.

The Escape test shows the gap best. It calls showTrend for 北京, waits for the window to be exposed and presses Escape at once. Nothing in it says whether the window is still Loading at that moment or already Shown, so the case it covers depends on how fast the local server answers. A fault in closing with a request outstanding could pass on one run and fail on the next.

The failure test has a different gap. It shows a trend, makes the request fail, checks the caption and the empty chart, and ends there. A user whose request fails asks again, and nothing checks that the same window then gets back its bars and its caption. A window stuck in Failed would satisfy the test as it stands.

The local server already has what the remaining cases need. MeteoServer::Answer::Never leaves the air-quality request unanswered, and LookupSettings has secondSourceTimeLimit, which the Open-Meteo client takes as its limit for both requests of a fetch together. I can therefore hold a window in Loading for as long as a test wants it there, without sleeping or guessing at timings.

For Escape I use two data rows, one with the trend on show and one while loading. Both wait until the server has received the air-quality request, and then compare the state with Shown or Loading. The alternative is a second test function for the loading case, but the steps after the key press are identical, so a bool column is simpler. The existing checks that the window is gone and that the main window stays visible remain in both rows.

After the window has gone, the test opens 北京 again. The main window keeps one QPointer per city, so a closed window should leave a null pointer behind and the next request should make a new window. If the count of air-quality requests is 4 before the test body asks, it must be 5 before Escape and 6 once the second window is Shown. Today's test makes no such comparison. I also check that the main window has exactly one TrendWindow child at the end, which would catch a closed window that lingers.

For recovery I extend the failure test and do not write a new one, because it has already brought the window to Failed in each of its rows. It gives 北京 its series again, asks through showTrend, and expects the same window, then Loading, then Shown with the full caption and AirTrend::BarCount bars, which is 48. Calling setTrend is enough to make the server answer again: init() probably relies on the same thing between the rows, since each of them starts from a trend on show.

A request that is never answered needs a test of its own. With the limit set to 500 ms and the answer set to Never, the window must be Failed within 3000 ms. The default limit is 5000 ms, so a window that ignored its settings would still be Loading when the wait ends and the check would fail. A longer wait would lose that distinction.

I do not pin the exact sentence for a time-out. The tests have no expected text for it, and writing one from a guess would make the test wrong instead of strict. What can be expected is the form the other failures have: the caption starts with 北京：, something follows it, and the chart's accessible description is the same text. The loading caption starts with 正在向, so it cannot pass for a failure here. The chart must also have no bars and be painted in one colour.

The last case is asking again while the first request is still waiting. The client is documented to drop a fetch that a new one replaces and never to call its callback. The test holds the first request with Never, waits for the server to receive it, restores the series and calls showTrend again. It expects the same window and two air-quality requests in total.

Looking only at the final state there would miss a short detour through Failed, for instance if dropping the first request were reported as a network error. So I record the states that stateChanged announces from the second request on, and expect Shown once and Failed not at all. The lambda writes to a local list, so its context is a local QObject declared after that list. The connection is then cut before the list is destroyed, even when a QCOMPARE returns early.

Three pieces become shared helpers in the unnamed namespace. The caption of the 北京 series is now expected in several tests, so it moves out of barsAndCaption with its text unchanged. The loop that collects the colours of the painted chart serves both the failure test and the time-out test. The third helper counts the air-quality requests, which makes the comparisons short.

Order matters in one respect. barsAndCaption expects that nothing has asked for a place yet, and the server probably keeps its request list for the whole run, so the new tests have to be declared after it. Each of them also ends with its last request settled, either shown or timed out, so a late request should not land in a following test's count. Counting from a value taken at the start, and not from zero, keeps the tests independent of how many ran before.

@@ -40,10 +40,35 @@
     return pm25;
 }
 
+// What the window says over that series, asked for as Beijing's.
+QString worsensThenClearsCaption()
+{
+    return u"北京（Open-Meteo 模型估算）：过去 24 小时最高 172（4级 中度），现在 80（2级 良），"
+           u"未来 24 小时最高 137（3级 轻度）"_s;
+}
+
+// Every colour the chart is painted with: a single one when it shows nothing.
+QSet<QRgb> coloursOf(TrendChart *chart)
+{
+    const QImage picture = chart->grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// How many times the air-quality service has been asked, in this test and those before it.
+qsizetype airQualityRequests(const MeteoServer &meteo)
+{
+    return meteo.requestsFor(u"/v1/air-quality"_s).size();
+}
+
 } // namespace
 
 // The trend window against a local Open-Meteo: what its bars, line and caption show, what it says
-// when Open-Meteo fails, and how the main window opens it.
+// when Open-Meteo fails or never answers, what becomes of a request when the window is closed or
+// asked again meanwhile, and how the main window opens it.
 class TestTrendWindow : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -54,10 +79,13 @@
     void barsAndCaption();
     void crispAtScale_data();
     void crispAtScale();
+    void escapeCloses_data();
     void escapeCloses();
     void failureAfterATrend_data();
     void failureAfterATrend();
+    void neverAnswered();
     void oneWindowPerCity();
+    void askedAgainWhileLoading();
     void keptOnTheScreen_data();
     void keptOnTheScreen();
     void fromTheResultsArea();
@@ -105,9 +133,7 @@
 
     TrendChart *chart = window->chart();
     // The caption names the city and says the figures are a model's.
-    const QString caption =
-        u"北京（Open-Meteo 模型估算）：过去 24 小时最高 172（4级 中度），现在 80（2级 良），"
-        u"未来 24 小时最高 137（3级 轻度）"_s;
+    const QString caption = worsensThenClearsCaption();
     QCOMPARE(window->caption(), caption);
     QCOMPARE(chart->accessibleDescription(), caption);
 
@@ -176,14 +202,38 @@
     }
 }
 
+void TestTrendWindow::escapeCloses_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("with its trend") << true;
+    QTest::newRow("while loading") << false;
+}
+
 void TestTrendWindow::escapeCloses()
 {
+    QFETCH(bool, answered);
+    if (!answered)
+        meteo.set(u"北京"_s, MeteoServer::Answer::Never);
+    const qsizetype asked = airQualityRequests(meteo);
     const QPointer<TrendWindow> window = form->showTrend(u"北京"_s);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Closed in a known state: the trend on show, or the request with the server and unanswered.
+    const TrendWindow::State before = answered ? TrendWindow::State::Shown : TrendWindow::State::Loading;
+    LUMORA_TRY_COMPARE(airQualityRequests(meteo), asked + 1, 5000);
+    LUMORA_TRY_COMPARE(window->state(), before, 5000);
     QTest::keyClick(window, Qt::Key_Escape);
     // Closed and gone: nothing of the trend is kept.
     QTRY_VERIFY(window.isNull());
     QVERIFY(form->isVisible());
+
+    // The city opens again, in a new window that asks for itself.
+    meteo.setTrend(u"北京"_s, worsensThenClears());
+    TrendWindow *again = form->showTrend(u"北京"_s);
+    QCOMPARE(again->state(), TrendWindow::State::Loading);
+    LUMORA_TRY_COMPARE(again->state(), TrendWindow::State::Shown, 5000);
+    QCOMPARE(again->caption(), worsensThenClearsCaption());
+    QCOMPARE(airQualityRequests(meteo), asked + 2);
+    QCOMPARE(form->findChildren<TrendWindow *>().size(), 1);
 }
 
 Q_DECLARE_METATYPE(MeteoServer::Answer)
@@ -217,12 +267,35 @@
     // The old bars are gone: nothing is shown that the last answer did not give, and no bands
     // or "现在" line that would pass for a chart of clean air.
     QVERIFY(window->chart()->bars().isEmpty());
-    const QImage picture = window->chart()->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
-    QCOMPARE(colours.size(), 1);
+    QCOMPARE(coloursOf(window->chart()).size(), 1);
+
+    // The failure is not the end: asked again, the same window shows the trend.
+    meteo.setTrend(u"北京"_s, worsensThenClears());
+    QCOMPARE(form->showTrend(u"北京"_s), window);
+    QCOMPARE(window->state(), TrendWindow::State::Loading);
+    LUMORA_TRY_COMPARE(window->state(), TrendWindow::State::Shown, 5000);
+    QCOMPARE(window->caption(), worsensThenClearsCaption());
+    QCOMPARE(window->chart()->accessibleDescription(), worsensThenClearsCaption());
+    QCOMPARE(window->chart()->bars().size(), AirTrend::BarCount);
+}
+
+void TestTrendWindow::neverAnswered()
+{
+    // The wait below is shorter than the default limit: only the settings' own can end it in time.
+    LookupSettings s = settings();
+    s.secondSourceTimeLimit = std::chrono::milliseconds(500);
+    form->setSettings(s);
+    meteo.set(u"北京"_s, MeteoServer::Answer::Never);
+    TrendWindow *window = form->showTrend(u"北京"_s);
+    QCOMPARE(window->state(), TrendWindow::State::Loading);
+    LUMORA_TRY_COMPARE(window->state(), TrendWindow::State::Failed, 3000);
+    // Said as any other failure: the city, then a sentence, over an empty chart.
+    const QString city = u"北京："_s;
+    QVERIFY(window->caption().startsWith(city));
+    QVERIFY(window->caption().size() > city.size());
+    QCOMPARE(window->chart()->accessibleDescription(), window->caption());
+    QVERIFY(window->chart()->bars().isEmpty());
+    QCOMPARE(coloursOf(window->chart()).size(), 1);
 }
 
 void TestTrendWindow::oneWindowPerCity()
@@ -243,6 +316,31 @@
     // The two windows do not hide each other: the second a step on (keptOnTheScreen has the steps).
     QVERIFY(beijing->isVisible() && shanghai->isVisible());
     QVERIFY(shanghai->pos() != beijing->pos());
+}
+
+void TestTrendWindow::askedAgainWhileLoading()
+{
+    meteo.set(u"北京"_s, MeteoServer::Answer::Never);
+    const qsizetype asked = airQualityRequests(meteo);
+    TrendWindow *window = form->showTrend(u"北京"_s);
+    LUMORA_TRY_COMPARE(airQualityRequests(meteo), asked + 1, 5000);
+    QCOMPARE(window->state(), TrendWindow::State::Loading);
+    QVERIFY(window->chart()->bars().isEmpty());
+
+    QList<TrendWindow::State> states;
+    QObject listener; // after `states`: the connection ends before the list does
+    connect(window, &TrendWindow::stateChanged, &listener,
+        [&states](TrendWindow::State state) { states << state; });
+    // The second request takes the place of the first, in the same window.
+    meteo.setTrend(u"北京"_s, worsensThenClears());
+    QCOMPARE(form->showTrend(u"北京"_s), window);
+    QCOMPARE(window->state(), TrendWindow::State::Loading);
+    LUMORA_TRY_COMPARE(window->state(), TrendWindow::State::Shown, 5000);
+    QCOMPARE(window->caption(), worsensThenClearsCaption());
+    QCOMPARE(airQualityRequests(meteo), asked + 2);
+    // The request dropped on the way is no failure to tell of.
+    QCOMPARE(states.count(TrendWindow::State::Shown), 1);
+    QVERIFY(!states.contains(TrendWindow::State::Failed));
 }
 
 void TestTrendWindow::keptOnTheScreen_data()
